The mixer tests cover how a voice starts, ends and gives way to others, but several ways of changing a voice that is already playing have no test. Nothing checks switching looping on or off mid-clip, holding one source while another keeps sounding, stopping a single voice, changing pitch during playback, or a one-shot keeping its own volume scale when its source's volume changes. A regression in any of these would pass unnoticed, although games use these controls constantly. Please cover them with exact expected samples and positions, leaving the mixer and the existing checks unchanged.

AudioMixer offers several controls that act on voices already in progress: SetSourceMix, SetLoop, PauseSource and Stop. The tests mostly choose a voice's settings at Play and then check what comes out. No test calls SetLoop, PauseSource or Stop, and none changes the pitch of a running voice or gives a one-shot a volume scale other than 1. Each of these has a documented result, so the gap is in the tests, and nothing suggests the mixer itself is wrong.

These controls deserve tests of their own because their typical bugs hide from tests that only use Play. A setter can update one field and forget a derived one, or act on the whole source when it should act on one voice. It can also reset the read position when it should leave it alone. A test that sets everything at the start cannot tell any of these mistakes from correct code.

I keep the style of the synthetic clips, because they make the expected values easy to calculate. A ramp gives each read position its own value, so it suits pitch, looping and holding. A constant gives a level that does not depend on position, so it suits volume and stopping. With these two I can assert samples directly and need no private state from the mixer.

The new cases mix in several short steps with a control call between them. Declaring and passing a buffer each time would bury the sequence, so a small helper, MixFrames, returns the requested number of samples in a new vector. Its size goes through static_cast, because writing the size as size_t(frames) in that declaration would declare a function instead of a vector. I leave the existing tests on their own buffers, since rewriting them would add nothing to the coverage.

For pitch, the voice plays ten samples of the ramp at the normal rate and then switches to pitch 2. The next five samples must come from positions 10, 12, 14, 16 and 18, which gives 0.10 up to 0.18 in steps of 0.02. If the mixer restarted the voice, the first value would be 0, and if it ignored the change, the second value would be 0.11. The check therefore separates both faults from the correct result.

The same test then sets the pitch to -1. The mixer's contract says that a pitch below 0 counts as 0, so the voice must stay at position 20, repeat 0.2 and still report that it is playing. This edge case matters because a negative rate used as it stands would read the clip backwards and eventually pass its start. Checking both the samples and the position shows that the voice really stands still.

For volume, one source has a main voice of 0.2 and a one-shot of 0.8 with a scale of 0.5, both at source volume 0.5. The first sample is 0.1 from the main voice plus 0.2 from the one-shot, so 0.3. After the source volume goes to 1, the sum must be 0.2 plus 0.4, so 0.6. If SetSourceMix lost the scale, the sum would be 1.0 and the limiter would bring it down to kCeiling, 0.99. The correct sum stays well below the ceiling, so the limiter does not affect the expected value.

Looping needs both directions, because switching it off and switching it on can fail separately. The voice starts with the opposite setting, plays 50 of its 100 samples, and is then switched. The next 100 samples read positions 50 to 99 and then either wrap to 0 to 49 or fall silent. With looping on, the voice must still be playing at position 50; with looping off, it must have ended and report position 0. A SetLoop that did nothing would fail both passes.

For PauseSource, the held source has a ramp as its main voice and a 30-sample one-shot of 0.5, and a second source plays a constant 0.25. After ten samples I hold the first source and mix 40 more. The one-shot has only 20 samples left, so if it advanced silently during the hold, it would end. Each of the 40 samples must be 0.25, the ramp must stay at position 10, and the other source must reach position 50. This shows that the hold affects one source and freezes its voices, which is different from muting them.

After the resume, the next sample must be 0.1 from the ramp, 0.5 from the one-shot and 0.25 from the other source, 0.85 in total and again below the ceiling. While the source is held, its main voice and the source itself must report that they are not playing. I do not assert voiceCount during the hold, because the contract says that held voices count as not playing but does not say whether that count includes them.

Stop is different from StopSource because it ends one voice, so the test gives one source a main voice of 0.25 and a one-shot of 0.5. Together they give 0.75. After stopping the one-shot, the mix must fall to 0.25, the count must be 1 and the main voice must still be playing. I also stop the same handle a second time, because a VoiceId stays valid after its voice ends and game code will probably do this. That call must leave the remaining voice alone.

I considered one large test that calls all the controls on the same mixer, but a failure there would be hard to trace and later expectations would depend on earlier ones. Separate tests, each placed near the related existing behaviour, name the broken control directly. I compare samples with EXPECT_FLOAT_EQ, because sums such as 0.1 plus 0.2 are not exact in float, and positions with EXPECT_DOUBLE_EQ after converting seconds back to samples. The mixer needs no change, and neither do the includes.

@@ -47,6 +47,12 @@
   for (int i = int(b.size()) - 1; i >= 0; --i)
     if (b[size_t(i)] != 0.f) return i;
   return -1;
+}
+// Mixes `frames` samples into a new buffer, for tests that change a voice between short mixes.
+std::vector<float> MixFrames(AudioMixer& mixer, int frames) {
+  std::vector<float> out(static_cast<size_t>(frames));
+  mixer.Mix(out.data(), frames);
+  return out;
 }
 }  // namespace
 
@@ -81,6 +87,21 @@
   std::vector<float> out(8);
   mixer.Mix(out.data(), 8);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[size_t(i)], 0.0025f * float(i), 1e-6f) << i;
+}
+
+TEST(AudioMixerTest, PitchChangesAPlayingVoiceAndBelowZeroStandsStill) {
+  AudioMixer mixer;
+  const VoiceId v = mixer.Play(kSource, Ramp(100), VoiceKind::Main, {});
+  MixFrames(mixer, 10);
+  // The new rate applies from where the voice is: samples 10, 12, 14, 16, 18.
+  mixer.SetSourceMix(kSource, {1, 2, false});
+  const std::vector<float> out = MixFrames(mixer, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[size_t(i)], float(10 + 2 * i) / 100.f) << i;
+  // A pitch below 0 counts as 0, so the voice repeats sample 20 and does not read backwards.
+  mixer.SetSourceMix(kSource, {1, -1, false});
+  for (float s : MixFrames(mixer, 5)) EXPECT_FLOAT_EQ(s, 0.2f);
+  EXPECT_DOUBLE_EQ(mixer.Position(v) * kRate, 20);
+  EXPECT_TRUE(mixer.IsPlaying(v));
 }
 
 TEST(AudioMixerTest, VolumeScalesAndMutesSilenceWhileVoicesAdvance) {
@@ -113,6 +134,16 @@
   }
 }
 
+TEST(AudioMixerTest, AOneShotKeepsItsScaleWhenTheSourceVolumeChanges) {
+  AudioMixer mixer;
+  mixer.Play(kSource, Constant(0.2f, 100), VoiceKind::Main, {0.5f, 1, false});
+  mixer.Play(kSource, Constant(0.8f, 100), VoiceKind::OneShot, {0.5f, 1, false}, false, 0.5f);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.3f);  // 0.2 × 0.5 + 0.8 × 0.5 × 0.5
+  mixer.SetSourceMix(kSource, {1, 1, false});
+  // 0.2 + 0.8 × 0.5. Without its scale the one-shot would push the sum up to the ceiling.
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.6f);
+}
+
 TEST(AudioMixerTest, OverlappingOneShotsSumAndALoudSumIsLimitedNotClipped) {
   AudioMixer mixer;
   mixer.Play(kSource, Constant(0.3f, 10), VoiceKind::OneShot, {});
@@ -197,6 +228,24 @@
   }
 }
 
+TEST(AudioMixerTest, LoopingCanBeSwitchedWhileAVoicePlays) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    AudioMixer mixer;
+    // Starts with the opposite setting and switches halfway through the clip.
+    const VoiceId v = mixer.Play(kSource, Ramp(100), VoiceKind::Main, {}, !loop);
+    MixFrames(mixer, 50);
+    mixer.SetLoop(v, loop);
+    const std::vector<float> out = MixFrames(mixer, 100);
+    for (int i = 0; i < 100; ++i) {
+      const float expected = i < 50 || loop ? float((50 + i) % 100) / 100.f : 0.f;
+      ASSERT_FLOAT_EQ(out[size_t(i)], expected) << i;
+    }
+    EXPECT_EQ(mixer.IsPlaying(v), loop);
+    EXPECT_DOUBLE_EQ(mixer.Position(v) * kRate, loop ? 50 : 0);
+  }
+}
+
 TEST(AudioMixerTest, AdvanceMovesVoicesLikeMixingAndPauseHoldsEverything) {
   AudioMixer mixer;
   const VoiceId slow = mixer.Play(1, Ramp(kRate), VoiceKind::Main, {1, 0.5f, false});
@@ -220,6 +269,25 @@
   mixer.Advance(0.25f);
   EXPECT_TRUE(mixer.IsPlaying(slow));
   EXPECT_FALSE(mixer.IsPlaying(fast));  // 2 × 0.5 s reached the end of its 1 s clip
+}
+
+TEST(AudioMixerTest, PauseSourceHoldsThatSourceWhileOthersPlay) {
+  AudioMixer mixer;
+  const VoiceId held = mixer.Play(kSource, Ramp(100), VoiceKind::Main, {});
+  mixer.Play(kSource, Constant(0.5f, 30), VoiceKind::OneShot, {});
+  const VoiceId other = mixer.Play(kSource + 1, Constant(0.25f, 100), VoiceKind::Main, {});
+  MixFrames(mixer, 10);
+  mixer.PauseSource(kSource, true);
+  // 40 samples are more than the one-shot has left, so it would end here if it kept advancing.
+  for (float s : MixFrames(mixer, 40)) EXPECT_FLOAT_EQ(s, 0.25f);
+  EXPECT_FALSE(mixer.IsPlaying(held));
+  EXPECT_FALSE(mixer.IsSourcePlaying(kSource));
+  EXPECT_DOUBLE_EQ(mixer.Position(held) * kRate, 10);
+  EXPECT_DOUBLE_EQ(mixer.Position(other) * kRate, 50);
+
+  mixer.PauseSource(kSource, false);
+  EXPECT_TRUE(mixer.IsPlaying(held));
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.85f);  // ramp 0.1 + one-shot 0.5 + other 0.25
 }
 
 TEST(AudioMixerTest, MainVoiceRestartsAndStopSourceEndsOneShots) {
@@ -242,6 +310,19 @@
   EXPECT_EQ(mixer.voiceCount(), 1);
 }
 
+TEST(AudioMixerTest, StopEndsOneVoiceAndLeavesTheRestOfItsSource) {
+  AudioMixer mixer;
+  const VoiceId music = mixer.Play(kSource, Constant(0.25f, 100), VoiceKind::Main, {});
+  const VoiceId shot = mixer.Play(kSource, Constant(0.5f, 100), VoiceKind::OneShot, {});
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.75f);
+  mixer.Stop(shot);
+  mixer.Stop(shot);  // the handle outlives its voice, and stopping it again changes nothing
+  EXPECT_FALSE(mixer.IsPlaying(shot));
+  EXPECT_TRUE(mixer.IsPlaying(music));
+  EXPECT_EQ(mixer.voiceCount(), 1);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.25f);
+}
+
 TEST(AudioMixerTest, VoiceCapDropsTheOldestOneShot) {
   AudioMixer mixer;
   const VoiceId music = mixer.Play(1, Ramp(100), VoiceKind::Main, {}, true);
